The multiplier net tests judge a stage almost entirely by how it ends. The comments promise more: nets that break one after another, units spent in order, and a look swapped at the break. A net that ignores its hit interval, takes damage out of turn or changes its look late would still pass. So would a stage that ends without the pause after the last break, or a standing net that shows no wear. Tighten these tests so that such faults fail, keep everything they check today, and also confirm that hidden nets stay undamaged.

The stage test runs a loop that moves the swarm to the current net, steps once, and repeats until MultiplierEnd is counted or 600 steps have passed. Everything it asserts about units, damage and looks comes after that loop. It therefore proves where the stage arrives and says very little about how it got there.

That matters because the interesting rules of a net concern the way there. UnitDrain takes one unit per hit, hits at the first contact and then once per hitInterval, and switches the collider off before it calls the damage callback. A final total cannot tell a correct rhythm from a wrong one.

The pass with 8 units shows this. At the end the present lines expect the three nets to read 5, 3 and 0, the first to be torn and the others whole. Suppose a net drained one unit in every Step, whatever its interval. It would still take 5, the next would take 3, and the units would still reach 0, so every present assertion would hold.

The look has the same problem. The message "the look is swapped at the break" is attached to a check that runs only once the stage has ended. MultiplierEnd comes EndDelay, which is 0.5 s, after the end of the stage is seen, and that is about 25 Steps. A look swapped ten Steps late has caught up long before the check reads it.

I want the loop itself to look after each Step. Three things must hold at any moment: the units left plus the damage on all nets equal the units at the start, a net behind a standing one has no damage, and each net's Whole and Torn children agree with IsAlive. I put these in ExpectStageInOrder, and the loop also requires that one Step costs at most one unit.

With 8 units and the first net at 2 points, the sum is 6 units plus 2 damage, which gives 8. If the second net had a point at that moment, the present lines would not notice as long as the totals came out as 5, 3 and 0. The new loop fails in that Step, and the trace gives the step number.

I do not compare the wear in each Step. The damage grows in a timer callback, while the renderer is updated by a watcher on that value, and the order of the two within a frame is not something this test should depend on. The look is different: the collider goes off and the damage callback runs in the same watcher, so IsAlive and the children should agree whenever a Step has finished.

Wear is still worth a check at the end, because the row gives each net a BlendShapeMesh under Whole and the final checks never read it. A net with 3 of 5 points should have weight 60 on shape 0, which is the damage as a percentage of the hit points. I compare it with a small tolerance, since 3 / 5 * 100 in float need not be exactly 60. For a broken net I leave the weight alone, because its torn look has replaced the worn one.

The final share-out becomes ExpectShares, which takes the row, the hit points and the units to distribute. It keeps the existing checks on damage, on being broken, and on both looks. Having it as a helper means the switched-off test can ask the same question with zero units: all nets undamaged, standing and whole. Today that test reads the unit count and the rate, but not the nets.

For the pause I count the Steps after which the stage is over, meaning that the units are 0 or IsClashedAll is true, until MultiplierEnd is seen. That count times StepSeconds should be close to MultiplierNetManager::EndDelay. I allow five Steps, or 0.1 s, because the count includes the Step in which the end first shows and the manager may notice it a Step later. A stage that ended at once would give about 0.02 s and fail.

The rhythm needs a test of its own. I could measure the gap between hits inside the existing loop, but changes of net and small timer offsets would blur it. A single net with 3 hit points and an interval of 1 s is clearer, because one interval is 50 Steps and each reading can be taken far from any hit.

In that test the swarm is moved to the net and the damage is read after 5, 40, 65, 90 and 115 Steps in total. Those are 0.1, 0.8, 1.3, 1.8 and 2.3 s, and the expected damage is 1, 1, 2, 2 and 3. A net that hit in every Step would already have 3 at the first reading, and a net that waited an interval before its first hit would have 0. With 10 units at the start, 7 are left at the break, and a further 75 Steps must leave that number alone.

I considered adding passes to the stage test where the units run out exactly as a net breaks. The units reach 0 a moment before the collider goes off, so the resulting rate depends on when the manager counts the broken nets, and that still has to be checked in its implementation. I leave those passes out rather than assert something I only assume.

The result is entirely within the tests. The 600-step cap and the single-MultiplierEnd check remain as they are, and the comment above the fixture should now say that nets are read during the stage as well as after it. The one inference I rely on is that BlendShapeMesh probably stores a weight even when it has no shapes; its getter simply returns the stored value, so that is the likely reading.

@@ -11,8 +11,9 @@
 
 using namespace CourseTest;
 
-// Builds rows of nets, runs a swarm into them and reads the outcome from the unit count, the
-// recorded events and the nets themselves. Contacts and events are given a Step before their
+// Builds rows of nets and runs a swarm into them. The unit count, the recorded events and the nets
+// themselves are read after each Step of a running stage and again once it is over, so that both the
+// way to the outcome and the outcome count. Contacts and events are given a Step before their
 // effect is checked, while CurrentNet and IsClashedAll follow the colliders' enabled state at
 // once. The stage switch is static and outlives a test, so a test that needs the stage overrides
 // it before building its row, and the fixture drops the override at the end.
@@ -46,6 +47,52 @@
         manager.nets = std::move(nets);
         return manager;
     }
+
+    // The whole look is shown exactly while the net stands, the torn one exactly once it is broken.
+    static void ExpectLook(const MultiplierNet& net) {
+        const Transform& t = net.GetTransform();
+        EXPECT_EQ(t.Find("Whole")->GetGameObject().ActiveSelf(), net.IsAlive())
+            << "the look is swapped at the break";
+        EXPECT_EQ(t.Find("Torn")->GetGameObject().ActiveSelf(), !net.IsAlive());
+    }
+
+    // What holds after any Step of the stage: each unit gone is a point of damage on some net, a
+    // net is untouched while one before it stands, and the looks keep up with the breaks.
+    static void ExpectStageInOrder(const MultiplierNetManager& manager, int unitsAtStart) {
+        int damage = 0;
+        bool earlierStands = false;
+        for (const auto& ref : manager.nets) {
+            const MultiplierNet& net = *ref.Get();
+            if (earlierStands) {
+                EXPECT_EQ(net.Damage(), 0) << "a net was hit out of turn";
+            }
+            ExpectLook(net);
+            damage += net.Damage();
+            earlierStands = earlierStands || net.IsAlive();
+        }
+        EXPECT_EQ(Units() + damage, unitsAtStart) << "a unit pays for one point of damage";
+    }
+
+    // The nets at rest, after `units` were shared out in list order, each net taking up to its `hp`.
+    static void ExpectShares(const MultiplierNetManager& manager, int hp, int units) {
+        int left = units;
+        for (std::size_t i = 0; i < manager.nets.size(); ++i) {
+            SCOPED_TRACE("net " + std::to_string(i));
+            const MultiplierNet& net = *manager.nets[i].Get();
+            const int taken = std::min(hp, left);
+            left -= taken;
+            EXPECT_EQ(net.Damage(), taken);
+            EXPECT_EQ(net.IsAlive(), taken < hp);
+            ExpectLook(net);
+            // Wear only matters while the net stands; after that the torn look has taken over.
+            if (taken < hp) {
+                const auto* mesh =
+                    net.GetTransform().Find("Whole")->GetGameObject().GetComponent<BlendShapeMesh>();
+                const float wear = 100.0f * static_cast<float>(taken) / static_cast<float>(hp);
+                EXPECT_NEAR(mesh->GetBlendShapeWeight(0), wear, 0.01f);
+            }
+        }
+    }
 };
 
 TEST_F(MultiplierNetTest, SwitchedOffAsShippedTheNetsStayHiddenAndTheRateStaysOne) {
@@ -65,6 +112,7 @@
     EXPECT_EQ(Units(), 50) << "a hidden net takes nothing";
     EXPECT_FLOAT_EQ(PlayData::Instance().MultiplierRate, 1);
     EXPECT_EQ(Count(events, GameEvent::MultiplierEnd), 0u);
+    ExpectShares(manager, 5, 0);  // all whole, without damage or wear
 }
 
 TEST_F(MultiplierNetTest, SwitchedOnTheSwarmBreaksNetsUntilItIsUsedUpOrTheRowIsDown) {
@@ -98,14 +146,25 @@
 
         // The swarm flies at the current net, as the locomotion does during the stage.
         int frames = 0;
+        // Steps after which the stage was over, up to and including the one with MultiplierEnd.
+        int stepsOver = 0;
         // The cap of 600 steps turns a stage that never ends into a failed count below instead of
         // an endless loop.
         while (Count(events, GameEvent::MultiplierEnd) == 0 && frames++ < 600) {
             // Asked again on every pass, so the swarm moves on as soon as a net breaks. The
             // pointer is null once no net stands.
             if (Transform* net = manager.CurrentNet()) swarm.MoveTo(net->Position());
+            SCOPED_TRACE("step " + std::to_string(frames));
+            const int before = Units();
             Step();
-        }
+            EXPECT_LE(before - Units(), 1) << "a hit takes one unit";
+            ExpectStageInOrder(manager, c.units);
+            if (Units() == 0 || manager.IsClashedAll()) ++stepsOver;
+        }
+        // A few Steps of leeway: the manager may see the end a Step after it shows here.
+        EXPECT_NEAR(static_cast<float>(stepsOver) * StepSeconds, MultiplierNetManager::EndDelay,
+                    5 * StepSeconds)
+            << "the last break can be seen before the stage ends";
         EXPECT_EQ(Count(events, GameEvent::MultiplierEnd), 1u);
         EXPECT_EQ(Units(), c.unitsLeft);
         EXPECT_EQ(manager.BrokenCount(), c.broken);
@@ -113,21 +172,9 @@
         // counts as clashed.
         EXPECT_EQ(manager.IsClashedAll(), c.broken == 3);
         EXPECT_FLOAT_EQ(PlayData::Instance().MultiplierRate, c.rate);
-        int left = c.units;  // each net takes what it can, in order
-        for (const auto& ref : manager.nets) {
-            MultiplierNet* net = ref.Get();
-            const int taken = std::min(5, left);
-            left -= taken;
-            // For 8 units the three nets read 5, 3 and 0: damage stops at the net's own points and
-            // the rest goes to the next one.
-            EXPECT_EQ(net->Damage(), taken);
-            const bool broken = !net->IsAlive();
-            EXPECT_EQ(broken, taken == 5);
-            Transform& t = net->GetTransform();
-            EXPECT_EQ(t.Find("Whole")->GetGameObject().ActiveSelf(), !broken)
-                << "the look is swapped at the break";
-            EXPECT_EQ(t.Find("Torn")->GetGameObject().ActiveSelf(), broken);
-        }
+        // For 8 units the three nets read 5, 3 and 0: damage stops at the net's own points and the
+        // rest goes to the next one.
+        ExpectShares(manager, 5, c.units);
         Step(100);
         EXPECT_EQ(Count(events, GameEvent::MultiplierEnd), 1u) << "the stage ends once";
         // The old row has to go before the next pass builds its own, since a manager added beside
@@ -136,6 +183,37 @@
         Destroy(*swarm.object);
         Step();
     }
+}
+
+TEST_F(MultiplierNetTest, ANetHitsAtTheContactAndThenOnceAnInterval) {
+    MultiplierNetManager::OverrideStageSwitchForTests(true);
+    SetUnits(10);
+    // An interval of 1 s is 50 Steps, so every reading below is far from the hits around it and a
+    // contact or a timer that comes a Step or two later changes nothing.
+    MultiplierNetManager& manager = MakeRow(1, 3, 1.0f);
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    Step();
+    GameEventManager::Notify(GameEvent::MultiplierStart);
+    Step();
+    EXPECT_EQ(Units(), 10) << "no hit before the contact";
+
+    const MultiplierNet& net = *manager.nets[0].Get();
+    swarm.MoveTo(net.GetTransform().Position());
+    struct Reading {
+        int steps;  // since the reading before
+        int damage;
+    };
+    // Read 0.1, 0.8, 1.3, 1.8 and 2.3 s after the move; the hits fall at about 0, 1 and 2 s.
+    for (Reading r : {Reading{5, 1}, Reading{35, 1}, Reading{25, 2}, Reading{25, 2}, Reading{25, 3}}) {
+        Step(r.steps);
+        EXPECT_EQ(net.Damage(), r.damage);
+        EXPECT_EQ(Units(), 10 - r.damage);
+        EXPECT_EQ(net.IsAlive(), r.damage < 3);
+    }
+    // Longer than another interval: the broken net leaves the rest of the swarm alone.
+    Step(75);
+    EXPECT_EQ(Units(), 7);
+    ExpectShares(manager, 3, 3);
 }
 
 TEST_F(MultiplierNetTest, TheCurrentNetSkipsBrokenOnesAndIsNoneAtTheEnd) {
